The tests of the weighing log for scale requests stop at the first entry. The log is only ever checked with one request in it, so nothing shows that a second entry follows the first, or that two stations sharing a log keep their own chains. The case of a log that cannot be written tries only the tare. Please cover several requests from two stations in one log, refusal of the zero, tare and clear-tare requests alike, and continuous reading still reaching the scale while the log is unavailable. These are the guarantees an operator relies on.

The end of the `ordenes` test checks that the log holds exactly one entry, then runs `VerificaRegistro` over it and expects no faults and a count of 1. That is a sound check of a single entry, but it is weak as a check of a chain. The verifier compares each entry with the previous one of the same station, and a log with one entry has no previous one. If `RegistroOrdenes` wrote a wrong link from the second entry on, this test would still pass.

The `sinRegistro` test has a similar limit. It closes the database, sends `OrdenTarado`, and expects one `OrdenNoEnviada` with a non-empty reason and no bytes on the pseudo-terminal. The zero and clear-tare requests fall under the same rule in the header of `RegistroOrdenes`, yet nothing here exercises them without a log. The opposite half of the rule is also missing: a command the log does not keep succeeds without writing, so a broken log must not stop it.

For the chain I want a test that sends several requests through one controller and one database. Two stations matter, because each station keeps its own chain while the entries share one table and one numbering. If I only sent requests from "Puesto 1", an implementation that linked each entry to the last entry of any station would look right. With the stations interleaved, that mistake becomes a fault reported by the verifier.

The sequence I choose is zero from "Puesto 1", tare from "Puesto 2", tare from "Puesto 1" and clear tare from "Puesto 1". The third entry has to link to the first, skipping the second, and the fourth has to link to the third, which is the plain case of two consecutive entries. The present check, with its single entry, reaches neither link. The new test expects four entries, the texts "Puesto 1: zero", "Puesto 2: tare", "Puesto 1: tare" and "Puesto 1: clear tare" in that order, and an empty list of faults.

I could open a second `Banco` for the second station, but each `Banco` has its own `EntornoPrueba` and therefore its own database, so the two stations would never meet in one log. Changing what the controller calls before a command is enough: `SetAntesDeOrden` takes a new `RegistroOrdenes::Antes` with the same connection and another station name. It is the same call that `Abre` makes for "Puesto 1", so the test needs no new way into the program.

Both tests then need the same verification, so I move it into `Banco` as `Faltas`, which returns the list of faults and hands back the number of entries read. The existing check must not become weaker on the way. Today `QVERIFY` fails when `Ejecuta` itself fails, for instance because the database cannot be read. In the helper a failed run adds a line to the list, so comparing the list with an empty `QStringList` still fails, and the reason now appears in the comparison output. The expected count of 1 in `ordenes` stays.

The order of the entries needs an explicit clause in the query, since SQL promises none without it. `EntornoPrueba` uses a SQLite file unless told otherwise, so I order by `rowid`, which SQLite gives every ordinary table. That `RegistroPesadas` is an ordinary table there is probably safe to assume, and it avoids relying on a key column name that these tests do not use. The test also reads the bytes of each request before sending the next, so a mismatch points at the request that caused it.

For the refusal I turn `sinRegistro` into a data-driven test with one row for each of the three requests the log keeps. Each row gets a fresh `Banco`, so the signal count of 1 belongs to that request alone. Take the zero request with the database closed: the present test never sends it, so a zero that slipped out as "Z\r\n" would go unnoticed. With the new rows, `LeeTodo(300)` has to return an empty array for it, just as it does for the tare today.

After the refusal, the same test sends `OrdenLecturaContinua` with the database still closed. It expects the five bytes "SIR\r\n" on the master end and the count of `OrdenNoEnviada` still at 1. Placing this after the `LeeTodo` check keeps the two questions apart: first nothing goes out, then exactly the reading command does. A station that loses its log should still show weights, and a change that made the hook check the database before looking at the command would now fail here.

I leave out a check of a request made on a closed port. The controller's header says such a request sends nothing, but it does not say plainly whether the hook runs first, so expecting an empty log there would rest on a guess. The opening comment of the file states only the logging and refusal rules for zero, tare and clear-tare requests, so I extend it with the rule for commands the log does not keep, which the tests now pin down in both states of the log. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // Zero, tare and clear-tare requests go to the weighing log before they are sent to the scale;
-// a request whose entry cannot be written is not sent.
+// a request whose entry cannot be written is not sent. Commands the log does not keep go out
+// without an entry, whether or not the log can be written.
 #include "db/verificaregistro.h"
 #include "notes/registroordenes.h"
 #include "support/entornoprueba.h"
@@ -23,6 +24,17 @@
         v.SetPuertoNombre(pty.Ruta());
         v.SetAntesDeOrden(RegistroOrdenes::Antes(db, "Puesto 1"));
         return v.SetAjustes(a) && v.SetPortOpen(true) && v.PortOpen();
+    }
+    // What the check of the whole log finds wrong, a check that could not run included;
+    // `entradas` gets the number of entries it read.
+    QStringList Faltas(qint64& entradas) {
+        VerificaRegistro verifica(db);
+        QStringList faltas;
+        const Resultado hecho = verifica.Ejecuta([&](const QString& f) { faltas << f; });
+        if (!hecho)
+            faltas << QString("not checked: %1").arg(hecho.Error());
+        entradas = verifica.Entradas();
+        return faltas;
     }
 };
 } // namespace
@@ -68,23 +80,68 @@
         QCOMPARE(q.value(6).toString(), QString::fromLatin1(bytes.toHex()));
         QVERIFY(!q.next());
         // The entry is part of the station's chain like any weighing.
-        VerificaRegistro verifica(b.db);
-        QStringList faltas;
-        QVERIFY(verifica.Ejecuta([&](const QString& f) { faltas << f; }));
-        QCOMPARE(faltas, QStringList());
-        QCOMPARE(verifica.Entradas(), 1);
+        qint64 entradas = 0;
+        QCOMPARE(b.Faltas(entradas), QStringList());
+        QCOMPARE(entradas, 1);
+    }
+
+    void variasOrdenes() {
+        // Two stations on one log, their requests mixed: an entry for each request, in the order
+        // sent, and each station's chain holds.
+        struct Envio {
+            QString puesto;
+            VeltaSC::Orden codigo;
+            QByteArray bytes;
+            QString evento;
+        };
+        const QList<Envio> envios = {
+            {"Puesto 1", VeltaSC::OrdenPuestaCero, "Z\r\n", "zero"},
+            {"Puesto 2", VeltaSC::OrdenTarado, "T\r\n", "tare"},
+            {"Puesto 1", VeltaSC::OrdenTarado, "T\r\n", "tare"},
+            {"Puesto 1", VeltaSC::OrdenDestarado, "TAC\r\n", "clear tare"},
+        };
+        Banco b;
+        QVERIFY(b.Abre());
+        QStringList esperadas;
+        for (const Envio& e : envios) {
+            b.v.SetAntesDeOrden(RegistroOrdenes::Antes(b.db, e.puesto));
+            b.v.Comando(e.codigo);
+            QCOMPARE(b.pty.Lee(e.bytes.size()), e.bytes);
+            esperadas << e.puesto + ": " + e.evento;
+        }
+        QSqlQuery q(b.db);
+        QVERIFY(q.exec("SELECT Puesto, Evento FROM RegistroPesadas ORDER BY rowid"));
+        QStringList escritas;
+        while (q.next())
+            escritas << q.value(0).toString() + ": " + q.value(1).toString();
+        QCOMPARE(escritas, esperadas);
+        qint64 entradas = 0;
+        QCOMPARE(b.Faltas(entradas), QStringList());
+        QCOMPARE(entradas, 4);
+    }
+
+    void sinRegistro_data() {
+        QTest::addColumn<int>("codigo");
+        QTest::newRow("cero") << int(VeltaSC::OrdenPuestaCero);
+        QTest::newRow("tara") << int(VeltaSC::OrdenTarado);
+        QTest::newRow("destara") << int(VeltaSC::OrdenDestarado);
     }
 
     void sinRegistro() {
-        // The log cannot be written: the tare is not sent, and the controller says why.
+        // The log cannot be written: the request is not sent, and the controller says why.
+        QFETCH(int, codigo);
         Banco b;
         QVERIFY(b.Abre());
         b.db.close();
         QSignalSpy noEnviada(&b.v, &VeltaSC::OrdenNoEnviada);
-        b.v.Comando(VeltaSC::OrdenTarado);
+        b.v.Comando(codigo);
         QCOMPARE(noEnviada.count(), 1);
         QVERIFY(!noEnviada.first().first().toString().isEmpty());
         QCOMPARE(b.pty.LeeTodo(300), QByteArray());
+        // Continuous reading needs no entry, so it still goes out.
+        b.v.Comando(VeltaSC::OrdenLecturaContinua);
+        QCOMPARE(b.pty.Lee(5), QByteArray("SIR\r\n"));
+        QCOMPARE(noEnviada.count(), 1);
     }
 };
 
